The wallet tests count how many events a currency balance raises during an operation, but they cannot tell which event it was. A spend that wrongly raised the add event would still pass, although subscribers to the spend event would miss the change. The table test of add, spend and set should require that each operation raises its own event, exactly once, and neither of the other two. The unlimited balance must still raise none. When such a check fails, the output should name the events that were raised.

`Watch` subscribes to three events of a balance, `ActionAddBalance`, `ActionSpendBalance` and `ActionBalanceChanged`, and all three handlers do the same thing: they increment `touched.Events`. Once the operation is over, the identity of the event is lost. The table test then requires the total to be 1. That rules out silence and a second raise, but not the wrong event.

The comment above that check shows the gap. It says that an add does not raise the general change event as well, and the total does establish that an add does not raise two events. It does not establish that the single raise came from `ActionAddBalance`. The distinction matters because the events are separate members with different signatures: the add event carries a sender, a duration and a flag, while the other two carry nothing. A subscriber connects to one of them and hears nothing if another is raised in its place.

Take a spend that raises `ActionAddBalance` by mistake. Under the present lines the add handler increments the counter, `touched.Events` is 1, and `EXPECT_EQ(touched.Events, 1)` passes. With the names recorded, `touched.Events` holds the single entry "ActionAddBalance", the expected list holds "ActionSpendBalance", and the check fails with both names in its output. Now take an add that raises its own event and `ActionBalanceChanged` too. The present check fails with 2 against 1, and the new one also fails, but it shows the two names in the order in which they were raised.

I turn `Events` into a vector of strings and let each handler append the name of the event it is connected to. Three separate integer counters would also tell the events apart, but every check would then need three comparisons, and the order of the raises would be lost. A single comparison of lists covers identity, number and order together, so the requirement of exactly one raise is kept. GoogleTest prints a vector of strings element by element, so a failure can be read without a debugger. The file already includes `<vector>` and `<string>`, so no new include is needed.

In the table test the expected name follows from the operation character of the case: 'a' gives `ActionAddBalance`, 's' gives `ActionSpendBalance`, and anything else is a set and gives `ActionBalanceChanged`. I derive it next to the check instead of adding a column to the table, because it depends only on the operation and never on the amounts. A column would repeat the same three names and could disagree with the operation beside it. The existing `Event` field of a case is the analytics event, a different thing, so I call the new local `raised`.

Adding 1 at the cap of 100 leaves the amount as it was, yet the event is still expected, as the present comment says. That case stays covered, because the list must hold one name for every case whether or not the amount moves. The part of the comment that explains this remains, and only the part about the total is reworded.

The unlimited test compares the same field with 0, so it has to follow the new type. Its present check is not weak, since a total of zero already excludes all three events. Comparing with an empty list keeps that strength, and a raise that should not happen is now reported by name. The handlers still write into the local result by reference, so the subscriptions must still end before it goes out of scope, and I leave that arrangement alone.

The expectation for add is the safest, because that event is the one that carries the details of an add. For spend and set I infer the pairing from the event names and from the present requirement of one raise per operation, so it is probably what the balance does already, and running the table test will show whether it is. The comment at the top of the file speaks of "the event" as if there were only one, so I add a sentence saying that each of the three operations has its own. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how currency balances change, what a change sets off and how the wallet finds a balance.
  * The scene holds an analytics manager and a wallet with the balances that WalletManager creates.
  * A change goes through fixed stages: the new amount is stored, the event is raised, and only then
- * is a save requested and the analytics event sent. The save itself is written at the end of the
- * frame, so the tests run a frame before they look at the write count.
+ * is a save requested and the analytics event sent. Adding, spending and setting each raise an event
+ * of their own, and a subscriber to one of them hears nothing of the others.
+ * The save itself is written at the end of the frame, so the tests run a frame before they look at
+ * the write count.
  */
 #include "support/ManagerSceneTest.h"
 
@@ -55,24 +57,28 @@
         return *WalletManager::Instance()->GetCurrencyBalance(_name);
     }
 
-    // Counts of what an operation touched: events raised, save requested, analytics sent.
+    // What an operation touched: events raised, save requested, analytics sent.
     struct Touched
     {
-        int Events = 0;
+        // One name per raise, in the order of the raises. A plain count would be the same
+        // whichever of the three events was raised.
+        std::vector<std::string> Events;
         bool Saved = false;
         std::size_t Analytics = 0;
     };
     // Subscribes to the balance's three events, runs the operation and then one frame, and returns
-    // the differences. The record and write counts are taken just before the operation, so earlier
-    // activity does not count.
+    // the names of the events raised and what changed in the counts. The record and write counts
+    // are taken just before the operation, so earlier activity does not count.
     Touched Watch(CurrencyBalance& _balance, const std::function<void()>& _operation)
     {
         Touched touched;
         Engine::Connections subscriptions;
+        subscriptions += _balance.ActionAddBalance.Connect(
+            [&](Engine::GameObject*, float, bool) { touched.Events.push_back("ActionAddBalance"); });
         subscriptions +=
-            _balance.ActionAddBalance.Connect([&](Engine::GameObject*, float, bool) { ++touched.Events; });
-        subscriptions += _balance.ActionSpendBalance.Connect([&] { ++touched.Events; });
-        subscriptions += _balance.ActionBalanceChanged.Connect([&] { ++touched.Events; });
+            _balance.ActionSpendBalance.Connect([&] { touched.Events.push_back("ActionSpendBalance"); });
+        subscriptions +=
+            _balance.ActionBalanceChanged.Connect([&] { touched.Events.push_back("ActionBalanceChanged"); });
         const std::size_t before = Platform::ServiceRecorder::Records().size();
         const std::uint64_t writes = Data().WriteCount();
         _operation();
@@ -186,10 +192,13 @@
                   });
         EXPECT_EQ(returned, BigInteger(c.Expected));
         EXPECT_EQ(gem.Amount(), BigInteger(c.Expected));
-        // One in total over all three events, so an add does not raise the general change event as
-        // well. It holds even when the amount stays the same: adding 1 at the cap of 100 still
-        // raises the event, saves and reports.
-        EXPECT_EQ(touched.Events, 1);
+        // The operation's own event, once, and neither of the other two: an add does not raise the
+        // general change event as well. It holds even when the amount stays the same: adding 1 at
+        // the cap of 100 still raises the event, saves and reports.
+        const char* const raised = c.Operation == 'a'   ? "ActionAddBalance"
+                                   : c.Operation == 's' ? "ActionSpendBalance"
+                                                        : "ActionBalanceChanged";
+        EXPECT_EQ(touched.Events, std::vector<std::string>{raised});
         EXPECT_TRUE(touched.Saved);
         // Setting a balance sends no analytics, so there is no event to inspect.
         if (*c.Event == '\0')
@@ -224,7 +233,8 @@
         const Touched touched = Watch(cash, [&] { returned = operation(); });
         EXPECT_EQ(returned, kInt64Max);
         EXPECT_EQ(cash.Amount(), BigInteger(42));
-        EXPECT_EQ(touched.Events, 0);
+        // Compared with an empty list, so that a failure names the event that was raised.
+        EXPECT_EQ(touched.Events, std::vector<std::string>{});
         EXPECT_FALSE(touched.Saved);
         EXPECT_EQ(touched.Analytics, 0u);
     }
